Typing an individual address on the numeric keypad fails with keyboard layouts whose keypad decimal key gives a comma, such as the German one: the key is refused. Let that key count as the address's full stop, so that a whole address can be typed there. A comma from the main keys must still be refused.

In `typed`, the character is taken straight from `key.text().at(0)`, and anything that is neither a digit nor `'.'` goes to `refuse()`. That is right for stray characters, because the mask would drop them and the next digit would join the ones before. However, the text of the keypad's decimal key depends on the keyboard layout. Where the layout gives a comma, a user who types addresses on the keypad usually has no key there for the separator and has to reach over to the main keys for each full stop.

Accepting every comma would be simpler, but it would also change the comma of the main keys, which is a stray character by the rules of this editor and has the full stop right beside it. The key code does not separate the two, since both can report a comma. Qt marks keypad keys with `Qt::KeypadModifier`, so I test that flag together with the comma. Asking the locale for its decimal point would be less reliable, because the keyboard layout decides the text, and the two can differ.

The translation belongs where `c` is initialised, before the check, so that the keypad comma is a full stop for everything that follows in `typed`. It then ends the part and selects the next one, as a typed full stop does. A small helper beside `partEnd` keeps the reason for the exception in one place.

Take a key press with the text "," and the keypad flag. Today `c` is `','` and the key is refused; afterwards `c` is `'.'` and it passes the check. The same text without the flag still gives `','` and is refused. Keypad digits and a keypad key that already gives "." keep their character. A test should pin down both commas: after "1", the keypad one selects the second part, while the main one is still refused. It should also check that no comma reaches the mask.

@@ -30,6 +30,18 @@
     return line.displayText().indexOf('.', qMax(0, cursor - 1));
 }
 
+// The character a key types into the address. The decimal key of the numeric
+// keypad gives a comma in some keyboard layouts (the German one among them),
+// and the keypad usually has no other key for the full stop: its comma is
+// the full stop of an address typed there. A comma of the main keys, where
+// the full stop is at hand, stays a comma.
+QChar addressCharacter(const QKeyEvent& key)
+{
+    const QChar c = key.text().at(0);
+    const bool onKeypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    return onKeypad && c == ',' ? QChar('.') : c;
+}
+
 } // namespace
 
 void AddressEditorKeys::attach(QLineEdit& line)
@@ -68,7 +80,7 @@
 
 bool AddressEditorKeys::typed(const QKeyEvent& key)
 {
-    const QChar c = key.text().at(0);
+    const QChar c = addressCharacter(key);
     if (!c.isDigit() && c != '.')
     {
         refuse(); // the mask would drop it, and the next digit would join the ones before it
